Accept hexadecimal parameters written with a 0x prefix. In a command's hexadecimal field, "0xA0" is currently read as 0: the reader takes the leading zero, stops at the x, and the command still counts as valid. The body is then asked about something the host never wrote.

A parameter with 0x or 0X in such a field should give the number that follows, with digits in either case. If no digit follows the prefix, or the number needs more than 32 bits, the command should be reported as invalid. Unprefixed parameters and the command code keep their present reading.

The trouble starts in ParseHexText. It skips to the first character that IsUpperHex accepts and then reads on for as long as IsUpperHex holds. For "0xA0" the first accepted character is the 0 of the prefix, and the x right after it ends the loop. The result is 0, and the A0 that the host meant is never looked at.

EncodeParameters makes this worse because the mistake is silent. For a '&' entry it calls ParseHexText(param) and stores whatever comes back. Only the '#' branch passes &fits on, so a hexadecimal field has no way to report a bad number. The header gives "21FF,A0,1500,A8,300" as a typical command text. If a host writes the first parameter as 0xA0, a one-byte '&' field receives 00 instead of A0, and BuildCommandPacket has no complaint about that parameter. 0x is the usual way to mark a hexadecimal number, so I want it to work in these fields.

The obvious place for the prefix is ParseHexText itself, but I leave its results alone. The function is public and has its own tests, among them that "abc" gives 0 because lower case is no digit. It also takes no flag, so it could not report a prefix without digits. EncodeTextCommand probably relies on it for the command code too, and a second spelling of the code is a separate decision that other readers of the command text would have to follow. I therefore recognise the prefix one level up, where EncodeParameters already knows that the field is hexadecimal and already holds fits.

Two small helpers next to IsDigit do the work. AfterHexPrefix skips to the first upper-case hex digit, as ParseHexText does, and returns the position behind "0x" or "0X" if that digit starts such a prefix. Otherwise it returns nullptr, and the parameter goes to ParseHexText as before. Because the skipping is the same, " 0xA0" with a leading space is recognised just as " A0" is read today. The difference is that AfterHexPrefix stops at a comma, so an empty parameter never borrows a prefix from the parameter behind it.

ParsePrefixedHex then reads the digits, and here I accept both cases. Reading only upper case would turn "0xa8" into a prefix without digits, although the prefix leaves no doubt about what the host means. Without a prefix the situation is different: "a8" reads as 8 today, because ParseHexText skips the a, and I keep that because unprefixed texts are not the subject here. The digit conversion moves into HexDigitValue, which ParseHexText can share. Its loop condition still admits only digits that pass IsUpperHex, so its values do not change.

Two prefixed texts cannot be given a value. "0x" with nothing usable behind it is no number, and "0x123456789" needs more than 32 bits. Today each of them gives 0 without clearing the flag. ParsePrefixedHex clears fits for both and returns 0, which matches the existing convention that the packet is complete with 0 in the bad number's place. The overflow test is the one ParseHexText uses: once value has reached 2^28, one more digit would not fit. There the loop stops and keeps what it has, whereas here it refuses. Leading zeros do not trigger the test, so "0x00000000A0" is still A0.

I considered refusing a prefixed number that is wider than its field, such as "0x1A0" in a one-byte field, and decided against it. The value reaches Store with the same e.width as "1A0" does, so both spellings are treated alike. The prefix should change how a number is written and not which numbers a field takes. It also stays with the header's promise, which speaks of 32-bit numbers and not of field widths.

With the new lines, "0xA0" and "0xa0" both put A0 into a one-byte '&' field, and fits stays as it was. "0xFFFFFFFF" is accepted as a 32-bit value, since the eighth digit arrives while value is still below 2^28. A '#' field keeps calling ParseDecimalParameter with the same arguments, so decimal parameters behave as they do now.

Callers need no change. OrvelDevice already answers a false result from BuildCommandPacket with RefuseUnfitText, so a malformed prefixed number takes the same path as an oversized decimal one. The comment above BuildCommandPacket says only that a number did not fit, so it should also mention a sign or prefix without a digit.

Tests should pin that "21FF,0xA0,1500" and "21FF,A0,1500" build identical packets, and that "0Xa0" does the same. They should also check that "21FF,0x,1500" and "21FF,0x123456789,1500" come back false. One more check is worth having: ParseHexText("0x21FF") stays 0, so that nobody later extends the command code by accident.

@@ -3,7 +3,8 @@
  * fixed-size device packet. BuildCommandPacket clears the packet and sets its header,
  * EncodeTextCommand reads the code and picks a format with TemplateFor, and EncodeParameters
  * writes each parameter at the next position the format gives. The check word comes last. A number
- * that cannot be represented travels back as a false result, separate from the busy flag.
+ * that cannot be represented travels back as a false result, separate from the busy flag. The
+ * parameter of a hexadecimal field may be written with a 0x prefix.
  */
 #include "CommandCodec.h"
 
@@ -19,6 +20,41 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The position behind "0x" or "0X" when the first hex digit of the parameter starts such a prefix,
+// otherwise nullptr. Stops at the comma, so an empty parameter does not see the next one's prefix.
+const char* AfterHexPrefix(const char* p, const char* end) {
+  while (p < end && *p != ',' && !IsUpperHex(*p)) ++p;
+  if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  return p + 2;
+}
+
+// Reads the digits behind a prefix, in either case. No digit at all, or more than 32 bits, clears
+// fits and gives 0.
+uint32_t ParsePrefixedHex(const char* p, const char* end, bool* fits) {
+  const char* first = p;
+  uint32_t value = 0;
+  for (; p < end; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) break;
+    // From 2^28 on another digit would overflow 32 bits.
+    if (value >= (1u << 28)) {
+      *fits = false;
+      return 0;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (p == first) *fits = false;
+  return value;
+}
 
 // The next comma at or after p, looking at no more than kScanLimit characters.
 const char* FindComma(const char* p, const char* end) {
@@ -55,6 +91,7 @@
 }  // namespace
 
 // Skips to the first hex digit and reads upper case only, so a lower-case letter ends the number.
+// It knows no prefix: "0x21FF" is 0 here. EncodeParameters looks for the prefix of a parameter.
 uint32_t ParseHexText(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -64,7 +101,7 @@
     // From 2^28 on another digit would overflow 32 bits, so 123456789 yields 0x12345678. Leading
     // zeros do not use up this room.
     if (value >= (1u << 28)) break;
-    value = value * 16 + static_cast<uint32_t>(IsDigit(*p) ? *p - '0' : *p - 'A' + 10);
+    value = value * 16 + static_cast<uint32_t>(HexDigitValue(*p));
   }
   return value;
 }
@@ -184,9 +221,15 @@
       case '&':
       case '#': {
         if (e.width == 1 || e.width == 2 || e.width == 4) {
-          // The hex reader needs a terminated text; the parameter text is.
-          const uint32_t v = e.kind == '&' ? ParseHexText(param)
-                                           : static_cast<uint32_t>(ParseDecimalParameter(param, end, &fits));
+          uint32_t v = 0;
+          if (e.kind == '#') {
+            v = static_cast<uint32_t>(ParseDecimalParameter(param, end, &fits));
+          } else if (const char* digits = AfterHexPrefix(param, end)) {
+            v = ParsePrefixedHex(digits, end, &fits);
+          } else {
+            // This hex reader needs a terminated text; the parameter text is.
+            v = ParseHexText(param);
+          }
           Store(work, pos, e.width, v);
           pos += e.width;
         }
@@ -216,7 +259,8 @@
   return IsBusyGuardedGroup(code);
 }
 
-// False means a number did not fit. The packet is complete even then, with 0 in that number's
+// False means a number did not fit 32 bits, or had a sign or a 0x prefix but no digit to go with
+// it. The packet is complete even then, with 0 in that number's
 // place, so the caller has to look at the result before sending.
 bool BuildCommandPacket(uint8_t packet[link::kDevicePacketSize], const char* text, int controllerType,
                         bool* busyGuarded) {
